Darken, Brighten and BlendToward silently do nothing on some surfaces. Darken and Brighten skip anything below 16 bits per pixel, and BlendToward works only on plain 16-bit layouts, so a fade that works on one surface has no effect on another and no error says so. Darken and Brighten should also work on palette surfaces, and BlendToward should also work on palette, 24-bit and 32-bit surfaces. Palette surfaces must keep their palette, and their colour-key pixels must neither appear nor vanish. BlendToward should keep alpha on 32-bit surfaces. Results at depths already supported must not change.

Darken and Brighten both open with a test that returns m_error when m_bpp is below 16. BlendToward is narrower still: it returns unless m_bpp is exactly 16 and ElkIsPlain16 accepts the format. In each case the return value is the surface's existing error code, which is zero on a healthy surface. The caller therefore gets success and an unchanged picture.

The limits do not come from the arithmetic. Darken and Brighten multiply the red, green and blue of a CxArgb, and ElkDecode yields a CxArgb for a palette index as well as for a wider pixel. BlendToward is tied to 16 bits only because its loop hands rows to ElkBlendTowardRow16. The missing parts are a sensible way back from a changed colour to a palette index, and a path for 24 and 32 bits.

For palette surfaces there are two ways to apply an effect: change the palette, or change the indices. Changing the palette is cheap, but all three functions take a rectangle, and pixels outside that rectangle share the same entries. Darkening one corner would darken the whole picture. I therefore leave the palette alone and move each pixel in the rectangle to the entry nearest to its new colour.

Searching the palette for every pixel would be wasteful, because a surface of 8 bits or fewer holds at most 256 distinct values. RemapIndices keeps a small table with one slot per possible index, sized from the depth, and fills a slot the first time that index occurs. A large rectangle costs at most one search per palette entry, and a small one pays only for the indices it contains.

The colour key needs care. ElkEncode documents that it picks the nearest palette entry, which may well be the key. Palettes often keep the key at a black entry, so darkening an ordinary sprite would move its dark pixels onto the key, and they would turn into holes when the surface is drawn with that key. The opposite failure is a key pixel that moves to another index and becomes visible. Either one would make the effect useless on keyed sprites.

So I use a search of my own, NearestIndexBesidesKey, which passes over the key, and the remap table starts with the key mapped to itself. A key of -1 matches no index, so a surface without a key uses its full range. The smallest depth is 1 bit, which gives two entries, so at least one candidate always remains. Ties go to the lowest index, the same rule the header gives for ElkNearestPaletteIndex.

Duplicate palette entries raise a smaller question. Suppose index 200 and index 3 hold the same colour and the effect is neutral, for example Darken with 255 or Brighten with 0. A plain nearest search would turn 200 into 3, which looks identical but alters the data. I compare the colour before and after f, and when they are equal the index stays as it is. A BlendToward amount of 0 benefits in the same way.

As a worked case, take an 8-bit surface whose key is entry 0, black, with entry 1 at 200 in each channel and entry 2 at 100. Darken with 128 leaves index 1 untouched today because of the depth test. With the change the factor is 128 / 255, 200 becomes 100 after truncation, and the pixel becomes index 2. With amount 0 the wanted colour is black, but entry 0 is the key, so the pixel goes to the nearest other entry, which is still 2 if the remaining entries are brighter.

For BlendToward at 24 and 32 bits I reuse ForEachColour instead of writing more row routines. The target comes from decoding value in the surface's own format, and each channel becomes (c * (256 - amount) + t * amount) / 256, the formula documented for the 16-bit rows. This decodes and encodes every pixel, which is slower than a dedicated loop, but Darken and Brighten already work that way at these depths.

Alpha on a 32-bit surface is a real choice. The header speaks of each channel moving toward the value's, which could be read as including alpha. However, a colour made with MakeColor from three channels carries full alpha, so blending alpha too would make the transparent parts of a sprite opaque during a flash to white. ForEachColour is described as keeping alpha, so I blend only red, green and blue there. The 16-bit path keeps whatever its row routine does.

For example, a 32-bit pixel 0x806400C8 blended toward 0xFFFFFFFF with amount 128 stays 0x806400C8 under the present guard. With the change, red goes from 100 to 177, green from 0 to 127 and blue from 200 to 227, which gives 0x80B17FE3 with the alpha byte intact. With amount 256 the three colour channels equal the target's exactly.

On a palette surface value is an index, and a caller may pass something wider than the depth. I mask it to the depth before decoding, so the lookup cannot run past the entries that depth can address. This matches ElkWriteRaw, which is documented to cut a value to the depth. The 16-bit formats that ElkIsPlain16 rejects remain unchanged: their words are not plain channel fields, and the row routine depends on such fields.

One limit follows from keeping the palette. Many tiny steps on a coarse palette can stall, because each step may round back to the index it started from. A caller that fades gradually gets a better result by starting from a fresh copy each frame with a growing amount. That belongs to working with indices, and avoiding it would require changing the shared palette. Callers that relied on the effects being skipped on palette surfaces will see a difference, which is the purpose of the change.

Tests should pin the index Darken and Brighten choose on a small known palette, an unchanged palette and unchanged pixels outside the rectangle, key pixels that stay put, and no other pixel landing on the key. A neutral amount on a palette with duplicate entries should leave every index as it was. For BlendToward I would check the 32-bit value above, one 24-bit pixel, and an oversized value on a 4-bit surface. The 16-bit loop itself does not change, so existing expectations there should probably hold as they are.

@@ -486,12 +486,56 @@
 
 namespace {
 
-/// Applies f to the colour of every pixel of r (16, 24, 32 bpp), keeping alpha.
+/// Lowest-index palette entry nearest to c among the indices of v's depth,
+/// passing over v's colour key.
+uint32_t NearestIndexBesidesKey(const CxPixelView& v, const CxArgb& c) {
+  const int count = 1 << v.bpp;
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == v.colorKey) continue;
+    const uint8_t* entry = v.palette + 3 * i;
+    const int dr = entry[0] - c.r, dg = entry[1] - c.g, db = entry[2] - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return static_cast<uint32_t>(best);
+}
+
+/// Moves every pixel of r (1 to 8 bpp) to the palette entry nearest to what f
+/// makes of its colour.
+template <class F>
+void RemapIndices(const CxPixelView& v, const CxRect& r, F f) {
+  // The palette itself is left alone, since pixels outside r use it too. Each index is resolved
+  // the first time it occurs; -1 marks one not met yet.
+  std::vector<int> remap(size_t{1} << v.bpp, -1);
+  // Key pixels stay key pixels, and no other pixel becomes one.
+  if (v.colorKey >= 0 && v.colorKey < (1 << v.bpp)) remap[static_cast<size_t>(v.colorKey)] = v.colorKey;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
+      const uint32_t raw = ElkReadRaw(v, x, y);
+      int& index = remap[raw];
+      if (index < 0) {
+        const CxArgb before = ElkDecode(v, raw);
+        CxArgb after = before;
+        f(after);
+        // An unchanged colour keeps its index even when a lower entry holds the same colour.
+        index = static_cast<int>(after == before ? raw : NearestIndexBesidesKey(v, after));
+      }
+      ElkWriteRaw(v, x, y, static_cast<uint32_t>(index));
+    }
+}
+
+/// Applies f to the colour of every pixel of r, keeping alpha; palette
+/// surfaces go through RemapIndices.
 template <class F>
 void ForEachColour(CxDrawSurface* s, const CxRect& r, F f) {
   // Callers must already hold the surface lock; alpha is kept because f changes only the channels
   // it sets.
   const CxPixelView v = s->View();
+  if (v.bpp <= 8) {
+    RemapIndices(v, r, f);
+    return;
+  }
   for (int y = r.top; y <= r.bottom; ++y)
     for (int x = r.left; x <= r.right; ++x) {
       CxArgb c = ElkDecode(v, ElkReadRaw(v, x, y));
@@ -503,7 +547,8 @@
 }  // namespace
 
 int CxDrawSurface::Darken(int amount, const CxRect* rect) {
-  if (m_error || m_bpp < 16) return m_error;
+  // Works at every depth; palette surfaces keep their palette and change indices.
+  if (m_error) return m_error;
   CxRect r;
   if (!ClipRect(rect, &r)) return m_error;
   CxSurfaceLock lock(this);
@@ -520,7 +565,8 @@
 }
 
 int CxDrawSurface::Brighten(int amount, const CxRect* rect) {
-  if (m_error || m_bpp < 16) return m_error;
+  // Works at every depth, on palette surfaces in the same way as Darken.
+  if (m_error) return m_error;
   CxRect r;
   if (!ClipRect(rect, &r)) return m_error;
   CxSurfaceLock lock(this);
@@ -580,14 +626,27 @@
 }
 
 int CxDrawSurface::BlendToward(uint32_t value, int amount, const CxRect* rect) {
-  // Only 16 bpp surfaces whose format ElkIsPlain16 accepts are changed.
-  if (m_error || m_bpp != 16 || !ElkIsPlain16(m_pixelFormat)) return m_error;
-  CxRect r;
-  if (!ClipRect(rect, &r)) return m_error;
-  CxSurfaceLock lock(this);
-  if (!lock.ok()) return m_error;
+  // Every depth is changed, except 16 bpp surfaces whose format ElkIsPlain16 does not accept.
+  if (m_error || (m_bpp == 16 && !ElkIsPlain16(m_pixelFormat))) return m_error;
+  CxRect r;
+  if (!ClipRect(rect, &r)) return m_error;
+  CxSurfaceLock lock(this);
+  if (!lock.ok()) return m_error;
+  amount = std::clamp(amount, 0, 256);
+  if (m_bpp != 16) {
+    // On a palette surface value is an index, cut to the depth as a stored pixel would be.
+    const uint32_t raw = m_bpp < 16 ? value & ((1u << m_bpp) - 1) : value;
+    const CxArgb target = ElkDecode(View(), raw);
+    // The same formula as the 16-bit rows, for red, green and blue only: with amount 128 a channel
+    // of 100 moving toward 200 becomes 150. Alpha stays, as in Darken and Brighten.
+    ForEachColour(this, r, [&](CxArgb& c) {
+      c.r = (c.r * (256 - amount) + target.r * amount) / 256;
+      c.g = (c.g * (256 - amount) + target.g * amount) / 256;
+      c.b = (c.b * (256 - amount) + target.b * amount) / 256;
+    });
+    return m_error;
+  }
   const CxLayout16 layout = ElkLayout16(m_pixelFormat);
-  amount = std::clamp(amount, 0, 256);
   std::vector<uint16_t> scratch;
   for (int y = r.top; y <= r.bottom; ++y) {
     uint8_t* row = GetPixelAddress(r.left, y);
